With no controller connected, the correction-kind list on the Map 2D and Map 3D tabs still offers the OBD-trim and mapping kinds as if they could be chosen. Picking one makes the list jump back to the previous kind with no explanation, which looks like a fault in the program. While offline, those two kinds should appear greyed out and be skipped when stepping through the list with the keys or the mouse wheel. They should become available again once a controller is connected. A kind that is already selected must stay readable as the current choice.

ComboBoxMixtEnrichmentCorrKindChange returns at once when the kind is unchanged, and then checks for the offline case. When is_connected() is false and the chosen index k is corr_obd_trims or corr_mapping, it calls refuse(nullptr). The null argument means that no message box opens, so the lambda only sets the combo back to kind_ and sets k to the same value. The user picks an entry, the list closes, and the old text is there again.

The cause is that the rule exists only in the handler. BuildKindAndIdle creates a plain QComboBox and fills it with the kinds, and nothing there tells the list that some entries depend on a controller. A list that offers a choice and then silently withdraws it is awkward, and a disabled entry is the usual way for a Qt list to say "not now".

A message box in the offline branch would be the other obvious remedy. It would need a text in every language, which has to come from outside this code, and it would still let the user make a choice that cannot succeed. Greying the entries needs no text and shows the limit before the click. I therefore leave the refusal itself as it is.

The remaining question is when to update the entries. The link can come and go while the tab is open, so setting the state once at construction would soon be wrong. Updating it from a periodic refresh would tie the list to code that has no other interest in it. The state matters only when the user is about to choose, so a small QComboBox subclass can set it at that moment: in showPopup, and before the base class handles a key press or a wheel turn. The last two are needed because QComboBox also steps through its entries while closed, and it skips disabled ones when it does.

The subclass works through the list's own model. A QComboBox that is filled with addItems uses a QStandardItemModel by default, and QStandardItem::setEnabled changes the flag without touching the text, so the labels and their order are unaffected. If the model were ever another type, the qobject_cast gives null and the list behaves as it does today. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro, and code that looks for a QComboBox still finds one. The only new include is QStandardItemModel.

The handler and the list must agree on which kinds need a controller. I put that test into one helper, kind_needs_controller, and use it in both places, so a later kind with the same need has to be added once. The handler keeps its check, because it is a public function that can be called directly, and because the link may drop while the popup is already open with its entries enabled.

One case needs care: the current kind may itself be one of the two while nothing is connected, probably after a parameter file with that kind has been loaded offline. Greying that entry would make the present setting look invalid in the popup. The update therefore always leaves the entry at currentIndex() enabled. Choosing it again changes no kind, so this does not open a way around the rule. Once the user moves to another kind offline, the next update greys the entry that was left.

Take the list offline at index 2, "Mapa 3D", with the user pressing Down. Today QComboBox moves to index 3, "Od korekt OBD", and raises activated; index 3 is probably corr_obd_trims, so the handler puts the combo back to 2. With the new class, the key press first disables the two kinds that need a controller. QComboBox then finds no enabled entry below index 2, stays there and raises no signal.

With a controller connected, is_connected() is true, so every entry is enabled before the popup opens or the key is handled, including entries that an earlier offline update had disabled. Pressing Down at index 2 then moves to index 3 as it does now, and the handler goes into its else branch. Any refusals there that depend on the OBD interface probably explain themselves with a message, so I do not grey entries for those reasons; doing so would hide the explanation.

A test should open the list offline at index 0 and check that the entries for corr_obd_trims and corr_mapping are disabled while the other three are enabled. It should press Down at index 2 offline and expect the index to stay at 2. It should repeat the opening with corr_mapping as the current index and expect that entry to be enabled and corr_obd_trims disabled. Finally, it should connect, open the list again and find all entries enabled. Calling the handler directly offline with one of the two kinds should still put the combo back.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the Map 2D and Map 3D tabs. It builds the kind list and idle slider that both
  * pages show, and keeps both tabs in step through Twin(), so a kind or idle change on one is
- * mirrored on the other. When the kind changes, values can be carried from the old source into the
+ * mirrored on the other. While no controller is connected, the list greys the kinds that need one.
+ * When the kind changes, values can be carried from the old source into the
  * new map after a yes/no question. The writes go through map_write_run_t, which drives the bottom
  * progress bar, stops when the link is lost and restores the parameter image when an item fails.
  */
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +43,47 @@
 constexpr int map3d_columns = rpm_point_count;
 constexpr int map3d_rows = inj_time_point_count;
 
+// The kinds that work only with a controller connected.
+bool kind_needs_controller(int k) {
+    return k == corr_obd_trims || k == corr_mapping;
+}
+
+// The kind list of both pages. Its entries are brought up to date just before the user can choose
+// one, so a link that came or went since the last choice is taken into account.
+class kind_list_t : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        update_entries();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // Keys and the wheel also step through the closed list; QComboBox skips disabled entries.
+    void keyPressEvent(QKeyEvent* event) override {
+        update_entries();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        update_entries();
+        QComboBox::wheelEvent(event);
+    }
+
+  private:
+    // Offline, the kinds that need a controller are greyed. The current kind stays enabled, so
+    // that a setting already in use does not look invalid.
+    void update_entries() {
+        auto* entries = qobject_cast<QStandardItemModel*>(model());
+        if (!entries) return;
+        const bool online = is_connected();
+        for (int i = 0; i < entries->rowCount(); ++i) {
+            const bool available = online || !kind_needs_controller(i);
+            entries->item(i)->setEnabled(available || i == currentIndex());
+        }
+    }
+};
+
 }  // namespace
 
 // Qt's parent takes ownership of the button; the object name is set separately from the visible
@@ -96,7 +139,7 @@
 void map_tab_t::BuildKindAndIdle(const QString& page, text_bindings_t& texts, bool placed_by_rows) {
     kind_group_ = new QGroupBox(QStringLiteral("Rodzaj korekty"), Page());
     kind_group_->setObjectName("GroupBox" + page + "MixtEnrichmentCorrKind");
-    kind_combo_ = new QComboBox(kind_group_);
+    kind_combo_ = new kind_list_t(kind_group_);
     kind_combo_->setObjectName("ComboBox" + page + "MixtEnrichmentCorrKind");
     kind_combo_->addItems({QStringLiteral("Prosty"), QStringLiteral("Mapa 2D"),
                            QStringLiteral("Mapa 3D"), QStringLiteral("Od korekt OBD"),
@@ -222,8 +265,9 @@
         sender->setCurrentIndex(kind_);
         k = kind_;
     };
-    // Offline, the OBD and mapping kinds are refused without a message.
-    if (!is_connected() && (k == corr_obd_trims || k == corr_mapping)) {
+    // Offline, the OBD and mapping kinds are refused without a message. The list greys them then,
+    // so this catches direct calls and a link that went while the list was open.
+    if (!is_connected() && kind_needs_controller(k)) {
         refuse(nullptr);
     } else {
         if (k <= corr_map3d) CarryIntoKind(k);
